makeBrush and makePen are harder to read than their job requires. The conversions from the movie's spread, cap and join styles to Qt's are spelled out as switch statements in the middle of the code that assembles the gradient and the pen. The steps that give a brush its transform and return it are also written out three times, twice in makeBrush and once in clampedBitmapBrush. Please simplify this, so that each conversion and the brush placement are stated in one place. Brushes and pens must come out exactly as they do today.

What makes these functions heavy is translation work mixed with assembly work. In makeBrush, the gradient case sets the interpolation mode and then spends eleven lines on a switch whose only purpose is to pick one of three QGradient spread values. In makePen, once the width is settled, two more switches do the same kind of job for the cap and the join. Each case calls a setter and breaks, so the one thing that varies, the Qt enumerator, is buried among repeated calls.

The second repetition is smaller but spans two functions. The gradient case ends by constructing a QBrush, calling setTransform with fill.matrix.toTransform() and returning the brush. The bitmap case ends with the same three steps, starting from an image instead of a gradient. clampedBitmapBrush ends the same way again, with a padded image and a composed transform. Nothing is wrong with any of these endings, but there is no reason to spell the sequence out three times.

I want the three style conversions to be small functions that take the movie's enum and return Qt's. With a return in each case, the break statements disappear and the setter is called once at the point of use. makeBrush then reads g.setSpread(spreadFor(fill.gradient.spread)), and makePen gets the matching calls for cap and join. Someone checking how a cap style maps can read that function without going through the pen's width rules.

For the brush endings, I add placedBrush, which takes a QBrush by value and a QTransform, sets the transform and returns the brush. Taking the brush by value suits the callers, because each of them has just built a fresh brush and has no further use for it. The three endings become single return statements that name the source of the brush and the transform it gets, which are the two things that actually differ between them.

I consider a lookup table indexed by the enum's numeric value and reject it. SpreadMode, CapStyle and JoinStyle are all backed by std::uint8_t, and a table would depend on their numbering and would need its own bounds check. The present switches have a default branch that catches any value not named in a case. Keeping a switch with a default preserves that directly: an unexpected spread still pads, an unexpected cap is still round, and an unexpected join is still round.

A single template covering the three conversions would also be possible, but it would be harder to follow than the code it replaces. The three mappings have the same form but share no data: None becomes Qt::FlatCap, Repeat becomes QGradient::RepeatSpread, and so on. Three plain functions of the same layout say this most clearly, and a new enumerator would have one obvious place to go.

The join switch has one detail that does not fit a pure conversion. Its Miter case sets the join style and also sets the miter limit to std::max(1.0, line.miterLimit). I keep that in makePen as a separate condition on line.join, after the join style is set. Calling setMiterLimit for every join would be shorter, but a round or bevel pen would then carry a limit that it does not carry today. Even if that is probably invisible when drawing, it could make two pens compare differently, so the condition stays.

A square-capped miter line shows that the pen is unchanged. Take startCap Square, join Miter and miterLimit 0.5. The present switches set Qt::SquareCap and Qt::MiterJoin, and the limit becomes 1.0, because std::max raises 0.5 to 1.0. With the conversions moved out, penCap returns Qt::SquareCap, penJoin returns Qt::MiterJoin, and the condition on line.join sets the limit to the same 1.0. If the join is Bevel instead, both versions set Qt::BevelJoin and leave the miter limit alone.

The placement needs the most care in clampedBitmapBrush, because its transform is a product whose order matters. Suppose cover.left() is -5, cover.top() is -3, and the tiled brush scales by 20 and then moves by 100 horizontally. Today the padded image's pixel (0, 0) first goes to (-5, -3), and the tiled transform then takes it to (0, -60). I pass the same expression, QTransform::fromTranslate(cover.left(), cover.top()) * tiled.transform(), to placedBrush in the same order, so the pixel still lands at (0, -60).

The two endings in makeBrush are simpler, since both pass fill.matrix.toTransform() unchanged. A bitmap fill with a and d of 20 and no offset maps pixel (3, 2) to (60, 40) before and after. The check for a null image stays ahead of the bitmap return, so a fill without a usable image still gives Qt::NoBrush and never reaches the helper. The gradient's interpolation mode is still set before its spread, and the brush is built only after both.

The new functions go into an unnamed namespace just above makeBrush. They are details of how brushes and pens are built, so they need no declaration in the header. That position also puts them ahead of makePen and clampedBitmapBrush, which come later and use them as well. QBrush, QPen and QTransform already come in through the header, and QGradient is already used by makeBrush, so no include has to be added.

Callers need no attention. The renderer calls makeBrush with a fill, a colour transform and its bitmap lookup, passes the result through clampedBitmapBrush for some fills, and calls makePen with the two scales. The signatures stay as they are, and so do the values returned. The lookup function is not involved in any of the code that moves, so it is called no more and no less often than before.

Tests should pin the mappings through the public functions instead of reaching for the helpers. For makePen, that means a pen for each CapStyle and each JoinStyle, with a miter limit below 1.0 on a Miter line and a check that a Bevel line keeps the limit of a default QPen. For makeBrush, a gradient fill with each SpreadMode should give the corresponding spread on the brush's gradient. These checks hold for the present code too, so they can be written first.

For placement, a test can compare the transform of a gradient brush and of a bitmap brush with the fill matrix, using a matrix that has an offset so that an identity transform would not pass by accident. For clampedBitmapBrush, an area reaching past the left and top of the bitmap is the useful case, because there the translation is not zero and a swapped multiplication would show. Together these cover every value that the simplified code hands to Qt.

@@ -155,6 +155,57 @@
         stops.append({1.0, stops.front().second});
     return stops;
 }
+
+namespace {
+
+// Qt's names for the movie's spread, cap and join styles. A value outside
+// the format's range is taken as the style's default.
+
+QGradient::Spread spreadFor(SpreadMode spread)
+{
+    switch (spread) {
+    case SpreadMode::Reflect:
+        return QGradient::ReflectSpread;
+    case SpreadMode::Repeat:
+        return QGradient::RepeatSpread;
+    default:
+        return QGradient::PadSpread;
+    }
+}
+
+Qt::PenCapStyle penCap(CapStyle cap)
+{
+    switch (cap) {
+    case CapStyle::None:
+        return Qt::FlatCap;
+    case CapStyle::Square:
+        return Qt::SquareCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle penJoin(JoinStyle join)
+{
+    switch (join) {
+    case JoinStyle::Bevel:
+        return Qt::BevelJoin;
+    case JoinStyle::Miter:
+        return Qt::MiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
+// The brush with its gradient square or its image pixels mapped into shape
+// coordinates.
+QBrush placedBrush(QBrush brush, const QTransform& toShape)
+{
+    brush.setTransform(toShape);
+    return brush;
+}
+
+} // namespace
 
 QBrush makeBrush(const FillStyle& fill, const CxForm& cx, const BitmapLookup& bitmaps)
 {
@@ -178,28 +229,14 @@
         // Colours mix unpremultiplied, as in the movie's player: a stop that
         // fades out keeps its colour instead of darkening towards black.
         g.setInterpolationMode(QGradient::ComponentInterpolation);
-        switch (fill.gradient.spread) {
-        case SpreadMode::Reflect:
-            g.setSpread(QGradient::ReflectSpread);
-            break;
-        case SpreadMode::Repeat:
-            g.setSpread(QGradient::RepeatSpread);
-            break;
-        default:
-            g.setSpread(QGradient::PadSpread);
-            break;
-        }
-        QBrush brush(g);
-        brush.setTransform(fill.matrix.toTransform());
-        return brush;
+        g.setSpread(spreadFor(fill.gradient.spread));
+        return placedBrush(QBrush(g), fill.matrix.toTransform());
     }
     case FillStyle::Kind::Bitmap: {
         const QImage image = bitmaps ? bitmaps(fill.bitmapId, cx) : QImage();
         if (image.isNull())
             return QBrush(Qt::NoBrush);
-        QBrush brush(image);
-        brush.setTransform(fill.matrix.toTransform());
-        return brush;
+        return placedBrush(QBrush(image), fill.matrix.toTransform());
     }
     }
     return QBrush(Qt::NoBrush);
@@ -226,29 +263,10 @@
         // Scaled with the object, unevenly when the object is.
         pen.setWidthF(line.width);
     }
-    switch (line.startCap) {
-    case CapStyle::None:
-        pen.setCapStyle(Qt::FlatCap);
-        break;
-    case CapStyle::Square:
-        pen.setCapStyle(Qt::SquareCap);
-        break;
-    default:
-        pen.setCapStyle(Qt::RoundCap);
-        break;
-    }
-    switch (line.join) {
-    case JoinStyle::Bevel:
-        pen.setJoinStyle(Qt::BevelJoin);
-        break;
-    case JoinStyle::Miter:
-        pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(penCap(line.startCap));
+    pen.setJoinStyle(penJoin(line.join));
+    if (line.join == JoinStyle::Miter)
         pen.setMiterLimit(std::max(1.0, line.miterLimit));
-        break;
-    default:
-        pen.setJoinStyle(Qt::RoundJoin);
-        break;
-    }
     return pen;
 }
 
@@ -296,9 +314,7 @@
         for (int x = 0; x < cover.width(); ++x)
             out[x] = in[std::clamp(x + cover.left(), 0, w - 1)];
     }
-    QBrush brush(padded);
-    brush.setTransform(QTransform::fromTranslate(cover.left(), cover.top()) * tiled.transform());
-    return brush;
+    return placedBrush(QBrush(padded), QTransform::fromTranslate(cover.left(), cover.top()) * tiled.transform());
 }
 
 } // namespace qev::swf::render
